When an axis is scaled to zero, for instance at the start of an opening animation, moving a node to another parent with SetParentKeepScreenRect leaves it with zero size along that axis. It then stays invisible after the animation scales it up. ScreenToAnchoredPosition has a similar problem: under a collapsed parent it answers with the parent's edge. Along a collapsed axis, the node should keep its usable size, still converted between parents when only its own scale is zero. Under a collapsed parent it should keep its current anchored position. Results for non-zero scales must stay the same.

SetParentKeepScreenRect measures the node on screen, moves it, and works back to a sizeDelta and an anchoredPosition in the new parent. Working back needs a division by scale, and Div answers 0 for an axis whose scale is zero. That avoids infinity and NaN, but the 0 is then stored in the RectTransform as if it were a real measurement. The scale is often only temporarily zero, whereas the stored size stays wrong until something else sets it.

Take a card 200 wide with both anchors at 0.5 and an own scale of 0, moved between two parents of scale 1. Today before.scale.x is 0, so screenSize.x is 0, and Div(0, 0) makes localSize.x 0. The anchor span is also 0, so sizeDelta.x becomes 0. When the animation later brings the card's scale to 1, the card is 0 wide. With stretched anchors in a parent 300 wide, the stored value is -300, which again means a width of 0.

ScreenToAnchoredPosition has the same weakness on the position side. Suppose the parent is 300 wide with scale.x equal to 0, and the node's anchors sit at 0.5 with a current anchoredPosition.x of 40. Whatever the screen point, inParent.x is 0 and the result is 0 - 150 = -150. Once the parent opens, the pivot sits on its left edge. The draggable card in the program calls SetParentKeepScreenRect and also assigns the result of ScreenToAnchoredPosition, so both values can end up in a RectTransform.

I don't want to change Div itself. ScreenToLocal depends on it too, and there a zero is a reasonable answer because the caller asks for a point and nothing is written back. The difference in these two functions is that the node already holds a meaningful value to fall back on. So the choice belongs where RectTransform values are produced, and it has to be made per axis, since a panel may open along y while x stays at full scale. A small PickByScale helper makes that choice.

For the position, the rule is simple. If the parent's scale is zero along an axis, every anchored position lands on the same screen coordinate, so no value is more correct than another and the node's current one is the least surprising. In the example the answer becomes 40 instead of -150, while the other axis is still computed from the screen point. ScreenToAnchoredPosition already returns the current value for a root canvas, so this follows an answer the function gives today. Both functions need the same calculation, so I put it in AnchoredPositionAt and call it from each.

The size needs more care, because a zero can come from three places: the node's own scale, the old parent's scale, or the new parent's scale. The own scale is normally part of before.scale and also part of the divisor Mul(p.scale, rt.scale), so it cancels out. When it is zero I can therefore leave it out on both sides and convert with the parents' scales alone. That is better than simply keeping the old local size: a card 200 wide leaving a parent of scale 2 for one of scale 1 should become 400 wide, so that it opens at the same size on screen as it would have before the move.

When a parent's scale is zero, on either side, there is no ratio to convert with. Then I keep the node's size in its own units. If the new parent is collapsed, the node shows nothing for now and opens with the size it had. If the old parent was collapsed and the new one is not, the node becomes visible at its own size straight after the move. That is a visible difference from today's result of 0, but there was no length on screen to preserve, and a node left permanently without a width is of little use to the caller.

A node that is a root canvas before the move is an exception. The existing comment says such a canvas takes its rectangle from the canvas size, so its own rect.scale should play no part in the measured transform. OpenScale therefore returns screen.scale unchanged for it. Without that check, a root canvas with a zero rect.scale and an explicit factor would be measured with the default factor of its parent space. If it stops being a root canvas under the new parent, the zero own scale is left out of the divisor like any other.

Order matters here. The old parent's scale can only be read while the node is still under the old parent, so it has to be taken next to before, ahead of SetParent. The cost is one more walk up the parent chain per move, and only when the node is not a root canvas. I accept that, because reparenting is probably rare compared with ordinary layout queries, and deriving the parent's scale by dividing before.scale by the own scale would fail in exactly the case that matters.

The pivot calculation can stay as it is. With an own scale of zero, pivotScreen reduces to before.origin, which should be the pivot's own screen position because scaling happens around the pivot. Only the conversion of pivotScreen into the new parent changes, and only where p.scale is zero.

For non-zero scales I keep the arithmetic in the same order: size times the old screen scale, divided by the product of the new parent's scale and the own scale. Rewriting it to cancel the own scale everywhere would be shorter, but it could shift results by a rounding step, and the layout tests compare some vectors exactly.

Tests should move a 200-wide node with own scale 0 between parents of scale 2 and 1, set its scale to 1 and expect a width of 400. They should also cover a collapsed old parent, a collapsed new parent, and a parent with only x at zero, where x keeps its anchored position and y follows the screen point. A move with non-zero scales should still give the same screen rectangle as before.

@@ -4,6 +4,11 @@
  * ToScreen applies for the screen-space functions. Nothing is cached, so every query costs a walk
  * up the whole parent chain; passes over many nodes can carry the parent's transform along with
  * ChildTransform instead.
+ *
+ * An axis scaled to zero, as at the start of an opening animation, puts all its points on one
+ * screen coordinate, so neither a position nor a size can be read back from the screen along it.
+ * The functions that produce RectTransform values work from what the node already has there, so
+ * that it is still usable once the axis opens.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -19,6 +24,11 @@
 Vector2 Div(Vector2 a, Vector2 b) {
     // An axis scaled to zero gives 0 instead of infinity or NaN.
     return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0};
+}
+
+// Chooses per axis: `open` where `scale` is not zero, `collapsed` where it is.
+Vector2 PickByScale(Vector2 scale, Vector2 open, Vector2 collapsed) {
+    return {scale.x != 0 ? open.x : collapsed.x, scale.y != 0 ? open.y : collapsed.y};
 }
 
 bool IsSceneNode(const Node* n) {
@@ -149,34 +159,62 @@
     if (IsSceneNode(p)) return UiLayout::ScreenTransform(p);
     return ToScreen(UiLayout::DefaultSpace(), Canvas::DefaultScaleFactor());
 }
+
+// The anchored position that puts the pivot of `node` on a screen point, inside the space `parent`
+// given in pixels. Along a collapsed axis of the parent every position lands on the same screen
+// coordinate, so the node's current value stays. Computing it there would turn any point into -150
+// for anchors at 0.5 in a parent 300 wide, which is the parent's left edge once it opens.
+Vector2 AnchoredPositionAt(const Node* node, const UiTransform& parent, Vector2 screenPoint) {
+    const Vector2 inParent = Div(screenPoint - parent.origin, parent.scale);
+    const Vector2 position = inParent - AnchorReference(node, parent.size);
+    return PickByScale(parent.scale, position, node->rect.anchoredPosition);
+}
+
+// Screen pixels per local unit of `node`, whose screen transform is `screen`. Where the node's own
+// scale is zero it is left out, which gives the scale the node would have with an own scale of 1.
+Vector2 OpenScale(const Node* node, const UiTransform& screen) {
+    // The own scale of a root canvas takes no part in its transform.
+    if (RootCanvasComponent(node)) return screen.scale;
+    return PickByScale(node->rect.scale, screen.scale, ParentScreenTransform(node).scale);
+}
+
+// The local size that covers at scale `to` the pixels that `size` covers at scale `from`: a width
+// of 200 going from scale 2 to scale 1 becomes 400. Where either scale is zero there is no ratio
+// to convert with, and the size stays as it is.
+Vector2 ConvertSize(Vector2 size, Vector2 from, Vector2 to) {
+    const Vector2 converted = Div(Mul(size, from), to);
+    return PickByScale(from, PickByScale(to, converted, size), size);
+}
 }  // namespace
 
 Vector2 UiLayout::ScreenToAnchoredPosition(const Node* node, Vector2 screenPoint) {
     // A root canvas is not placed by its anchors, so its current value is returned unchanged.
     if (RootCanvasComponent(node)) return node->rect.anchoredPosition;
     const UiTransform p = ParentScreenTransform(node);
-    const Vector2 inParent = Div(screenPoint - p.origin, p.scale);
-    return inParent - AnchorReference(node, p.size);
+    return AnchoredPositionAt(node, p, screenPoint);
 }
 
 bool UiLayout::SetParentKeepScreenRect(Node* node, Node* newParent, int index) {
     if (!node || !newParent) return false;
     // Must be read before SetParent, since the transform follows the parent chain.
     const UiTransform before = ScreenTransform(node);
+    const Vector2 scaleBefore = OpenScale(node, before);
     if (!node->SetParent(newParent, index)) return false;
     // A root canvas takes its rectangle from the canvas size, so there is nothing to recompute.
     if (RootCanvasComponent(node)) return true;
     const UiTransform p = ParentScreenTransform(node);
     RectTransform& rt = node->rect;
-    const Vector2 screenSize = Mul(before.size, before.scale);
-    // The node's own scale is divided out too, because ChildTransform applies it again.
-    const Vector2 localSize = Div(screenSize, Mul(p.scale, rt.scale));
+    // The node's own scale is divided out too, because ChildTransform applies it again. Where it is
+    // zero, OpenScale has left it out of scaleBefore, so it is left out here as well and the size
+    // follows the scales of the two parents.
+    const Vector2 scaleAfter = PickByScale(rt.scale, Mul(p.scale, rt.scale), p.scale);
+    const Vector2 localSize = ConvertSize(before.size, scaleBefore, scaleAfter);
     // sizeDelta is what the size adds to the anchor span: a width of 100 between anchors 0 and 1
     // in a parent 300 wide needs -200.
     rt.sizeDelta = localSize - Mul(rt.anchorMax - rt.anchorMin, p.size);
     const Vector2 pivotScreen = before.origin + Mul(Mul(rt.pivot, before.size), before.scale);
     // Places the pivot rather than the corner, as the pivot does not depend on the size or scale.
-    rt.anchoredPosition = Div(pivotScreen - p.origin, p.scale) - AnchorReference(node, p.size);
+    rt.anchoredPosition = AnchoredPositionAt(node, p, pivotScreen);
     return true;
 }
 
